When the man page or the README disagrees with the program about options, exit statuses or environment variables, the failing test prints two whole sets of names and leaves the reader to find the difference by eye. For the README's variables it also prints the source of a lambda as the expected expression. A failed comparison of names should say directly which names are missing from the document and which ones the document has but the program does not, and say which document it means. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The tests for the man page and the README reduce each side to a `std::set<std::string>` and compare the two with `EXPECT_EQ`. As a check this is right: any name on one side alone makes it fail. What it lacks is a useful report. GoogleTest prints both sets in full, and the person who has just added a flag or a variable must compare two long lists to find the one name that matters.

An example shows the cost. Suppose the man page's options are `--`, `--help`, `--titel` and `-h`, while `flags` holds `--`, `--help`, `--title` and `-h`. With `EXPECT_EQ` the failure prints both sets of four names, and the reader has to notice two transposed letters. Nothing in the output says that `--title` needs an entry or that `--titel` is a mistake. The environment test is harder to read still, because its set also takes in the names from `kProxyVariables` and `kNoProxyVariables`.

The README half of that test has a second problem. Its expected value is an immediately invoked lambda that puts backquotes around each name in `settingVariables`. `EXPECT_EQ` quotes the text of its arguments when it fails, so the body of the lambda lands in the message before its value does. I want that set built as an ordinary local variable before the comparison, which also makes the test easier to read. Its contents stay the same.

My choice is a small helper, `sameNames`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the document's name, the documented names and the names the program knows. Equal sets give success. Otherwise the message has up to two lines: one for names missing from the document and one for names unknown to the program. In the example above, those lines are `missing from the man page: "--title"` and `unknown to the program: "--titel"`, which already tell the maintainer what to correct.

One alternative is to keep `EXPECT_EQ` and stream the difference after it. That would leave the two full sets and the lambda's text in the output, and each test would have to compute both differences itself. Another is a pair of loops with one expectation per name, but then a single mismatch is spread over separate failures, and it is easy to write one direction and forget the other. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it receives the argument expressions as its labels, and "the man page" reads better than `namesIn(manPageEntries("OPTIONS"))`.

The check must not become weaker. `sameNames` decides with `documented == known`, the same equality that `EXPECT_EQ` uses on these sets, and the differences serve the message alone. Each of the five comparisons therefore passes and fails on exactly the same input as before, and each remains a nonfatal expectation. Because of that, the exit status test still checks the README after a mismatch in the man page, and so does the environment test. The `ASSERT_GT` guard in front of the options comparison stays where it is.

The differences come from a second helper, `onlyIn`, which lists the names of one set that the other lacks. I put each name in double quotes. A key from the README's table may contain a space if someone writes the cell oddly, and an empty cell would give an empty name, which would otherwise vanish from the report. With quotes it shows as `""`, so the returned list is empty only when there really is no difference in that direction. The order is that of the set, so the text is the same on every run.

When only one side has something extra, only the relevant line should appear. If the README's status table drops 4 while `kExitStatuses` still holds it, the report is the single line `missing from the README: "4"`. An empty "unknown to the program" line would just make the reader wonder whether something was left out, so I omit it.

The report needs tests of its own, because on a healthy tree the document tests never reach the failure branch and a swapped argument would go unnoticed until the day it misleads someone. One case pins success for equal sets. Another uses the `--titel` and `--title` pair and checks the exact message with both lines, which fixes the direction of each. A third covers each one-sided difference. All of them use literal sets, so they depend neither on the binary nor on the documents.

Nothing else has to change. `AssertionResult` comes from the GoogleTest header the tests already need, and `contains` on a set is C++20, a level the program's headers already exceed with `std::expected`. The one thing given up is the full listing of names that both sides share, and I think that is the right trade, since those names are exactly the ones that need no attention.

@@ -75,6 +75,29 @@
   return keys;
 }
 
+// The names that `names` has and `others` lacks, each after a space and in
+// quotes, so that an empty name or one with a space in it still shows.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) list += " \"" + name + "\"";
+  }
+  return list;
+}
+
+// Whether `document` gives exactly the names the program knows; a failure
+// tells the names that differ, and on which side, instead of both sets whole.
+testing::AssertionResult sameNames(const std::string& document, const std::set<std::string>& documented,
+                                   const std::set<std::string>& known) {
+  if (documented == known) return testing::AssertionSuccess();
+  const std::string missing = onlyIn(known, documented);
+  const std::string unknown = onlyIn(documented, known);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "\n  missing from " << document << ":" << missing;
+  if (!unknown.empty()) failure << "\n  unknown to the program:" << unknown;
+  return failure;
+}
+
 std::string helpText() {
   testsupport::RunOptions options;
   options.args = {"--help"};
@@ -82,6 +105,23 @@
   const testsupport::RunResult result = testsupport::run(options);
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
+}
+
+TEST(NameComparison, AcceptsEqualSets) {
+  EXPECT_TRUE(sameNames("the man page", {"--help", "-h"}, {"-h", "--help"}));
+}
+
+TEST(NameComparison, TellsWhatEachSideLacks) {
+  const testing::AssertionResult result =
+      sameNames("the man page", {"--help", "--titel"}, {"--help", "--title"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing from the man page: \"--title\"\n  unknown to the program: \"--titel\"");
+}
+
+TEST(NameComparison, LeavesOutTheSideThatLacksNothing) {
+  EXPECT_STREQ(sameNames("the README", {"0"}, {"0", "4"}).message(), "\n  missing from the README: \"4\"");
+  EXPECT_STREQ(sameNames("the README", {"0", "4"}, {"0"}).message(), "\n  unknown to the program: \"4\"");
 }
 
 TEST(ManPage, OptionsAreTheFlagsOfTheHelp) {
@@ -100,14 +140,14 @@
     inFlags = (inFlags && !line.empty()) || line == "Flags:";
   }
   ASSERT_GT(flags.size(), 1u) << "no flags found in the help";
-  EXPECT_EQ(namesIn(manPageEntries("OPTIONS")), flags);
+  EXPECT_TRUE(sameNames("the man page", namesIn(manPageEntries("OPTIONS")), flags));
 }
 
 TEST(ManPage, ExitStatusesAreTheProgramsTable) {
   std::set<std::string> statuses;
   for (const int status : command::kExitStatuses) statuses.insert(std::to_string(status));
-  EXPECT_EQ(namesIn(manPageEntries("EXIT STATUS")), statuses);
-  EXPECT_EQ(tableKeys(sourceFile("README.md"), "## Exit statuses"), statuses);
+  EXPECT_TRUE(sameNames("the man page", namesIn(manPageEntries("EXIT STATUS")), statuses));
+  EXPECT_TRUE(sameNames("the README", tableKeys(sourceFile("README.md"), "## Exit statuses"), statuses));
 }
 
 TEST(ManPage, EnvironmentIsWhatTheProgramReads) {
@@ -121,12 +161,10 @@
   }
   for (const std::string_view name : transport::kProxyVariables) variables.emplace(name);
   for (const std::string_view name : transport::kNoProxyVariables) variables.emplace(name);
-  EXPECT_EQ(namesIn(manPageEntries("ENVIRONMENT")), variables);
-  EXPECT_EQ(tableKeys(sourceFile("README.md"), "## Configuration"), [&] {
-    std::set<std::string> quoted;
-    for (const std::string& name : settingVariables) quoted.insert("`" + name + "`");
-    return quoted;
-  }());
+  EXPECT_TRUE(sameNames("the man page", namesIn(manPageEntries("ENVIRONMENT")), variables));
+  std::set<std::string> quoted;  // as the README's table writes them
+  for (const std::string& name : settingVariables) quoted.insert("`" + name + "`");
+  EXPECT_TRUE(sameNames("the README", tableKeys(sourceFile("README.md"), "## Configuration"), quoted));
 }
 
 // The README's usage block is the help's, from its usage line on.
